The Script Listing cuts a long script so that its band still fits on the page, but it reckons one printed line per action. The Actions memo wraps its text, so an action with a long title can take two or more lines. A script full of such titles then gets a band far taller than the page before the cut applies. The cut should take the lines that long titles wrap to into account, so that "More Events Not Listed." comes sooner for those scripts. Scripts whose titles are short enough for one line should list exactly as they do now.

ActionLines starts `band` at kBandHeight, adds kLineHeight once for each action after the first, and stops with "More Events Not Listed." when `band` reaches `limit`. That is right only if one action always prints as one line. The result goes into the Actions field, which is created with addMemoField, and in the report library a memo wraps its text at the item's width and makes its band grow to show every line. A title wider than the memo therefore costs the page more height than the loop accounts for.

Some numbers show how far off this can be. The class constants are 32 for kBandHeight, 17 for kLineHeight, and 50 and 34 for the two reserves, so a page height of 792 gives a limit of 708. Take 60 actions with titles of 80 characters each. The present loop accepts 40 of them, because `band` is 695 at the fortieth and 712 at the forty-first, and then it adds the notice. If each of those titles wraps to two lines, the 40 titles print as 80 lines. By the same measure of 17 per line, that is a band of 1375 points on a page of 792.

The loop needs an estimate of how many lines a title takes, and that depends on the memo's width. On letter portrait with the default 36-point margins, the memo starting at 160 is 380 points wide. The default font size is 10, and the kind part of a title, such as "PROGRAM RECEIVE", is in capitals, which average roughly 0.67 of the font size in this typeface. That gives 56 characters per line. I divide the title's length by that number and round up, with a minimum of one line for an empty title.

Measuring with QFontMetricsF would be more exact, but it makes ActionLines depend on a running GUI application and on the fonts installed. At present it is a static function of a script and a page height, and the tests call it that way, so I keep it free of fonts. The price is that the estimate is cautious. A mostly lower-case title of 60 characters may print on one line and still count as two, so a long script with such titles can be cut a little earlier than strictly necessary. That is better than a band that runs off the page.

ActionLines receives no width, and its signature has to stay because callers pass only the script and the height. It can take the width from a default PageSetup, which is the letter portrait page this listing is documented to use. To keep the estimate and the layout from drifting apart, the memo's rectangle and the estimate share one helper for the width, and the left edge of 160 becomes a constant that the "Actions" column label uses as well. The positions on paper do not move.

In the loop, `band` starts one line below kBandHeight, and each title adds its own number of lines times kLineHeight. A first title of one line brings `band` to 32, as before, and every further one-line title adds 17, so results for titles of up to 56 characters are identical. The first title is still listed whatever its length, because a row with only the notice would tell the reader nothing about the script.

With the 60 titles of 80 characters, `band` is now 49 after the first title and grows by 34 with each further one. It is 695 at the twentieth and 729 at the twenty-first, so the result is 20 titles followed by the notice. If only the first title has 80 characters and the other 59 are short, 39 titles are listed instead of 40.

A test should pin down both of these cases at a height of 792, together with 60 short titles that still give 40 titles and the notice. A pair of scripts with titles of 56 and 57 characters would fix the point where a second line starts to count. It is also worth checking that a script with a single very long title returns just that title, without the notice.

@@ -2,13 +2,39 @@
  * Lays out a report in the constructor and fills a row source with one row per script that can be
  * read: its ID and its action titles joined by line breaks. Fields and rows meet by column name,
  * so the names given to the row source and to the detail fields must stay the same. ActionLines
- * does the page arithmetic and cuts a long script so that its band still fits on the page.
+ * does the page arithmetic, counting the lines a long title is likely to wrap to, and cuts a long
+ * script so that its band still fits on the page.
  */
 #include "comm/queue/script_listing.h"
 
 #include "comm/queue/scripts.h"
 #include "platform/report/data_source.h"
 #include "platform/report/report.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the Actions column starts, from the left margin.
+constexpr qreal kActionsLeft = 160;
+// The mean width of a capital letter, as a part of the font size. Titles are largely capitals;
+// lower-case text is narrower, so the estimate errs towards more lines.
+constexpr qreal kCharWidth = 0.67;
+
+// The width of the Actions memo, which wraps its text there.
+qreal ActionsWidth(const report::PageSetup& page)
+{
+    return page.pageSize().width() - page.margins.left() - page.margins.right() - kActionsLeft;
+}
+
+// How many lines the memo is likely to need for one title; at least one.
+qsizetype PrintedLines(const QString& title, const report::PageSetup& page)
+{
+    const qsizetype lineChars = qsizetype(ActionsWidth(page) / (page.font.size * kCharWidth));
+    return std::max<qsizetype>(1, (title.size() + lineChars - 1) / lineChars);
+}
+
+} // namespace
 
 TQrScript::TQrScript(const QStringList& scrptIds)
     : m_rows(std::make_unique<report::RowListSource>(QStringList{QStringLiteral("ScriptId"), QStringLiteral("Actions")}))
@@ -30,11 +56,11 @@
 
     report::Band& columns = r.addBand(report::BandKind::ColumnHeader, 20);
     columns.addLabel(QRectF(0, 2, 150, 14), QStringLiteral("Script Id")).setBold();
-    columns.addLabel(QRectF(160, 2, 300, 14), QStringLiteral("Actions")).setBold();
+    columns.addLabel(QRectF(kActionsLeft, 2, 300, 14), QStringLiteral("Actions")).setBold();
 
     report::Band& detail = r.addBand(report::BandKind::Detail, kBandHeight);
     detail.addField(QRectF(0, 4, 150, 14), QStringLiteral("ScriptId")).setName(QStringLiteral("ScriptId"));
-    detail.addMemoField(QRectF(160, 4, width - 160, kLineHeight), QStringLiteral("Actions"))
+    detail.addMemoField(QRectF(kActionsLeft, 4, ActionsWidth(r.pageSetup()), kLineHeight), QStringLiteral("Actions"))
         .setName(QStringLiteral("Actions"));
 
     for (const QString& id : scrptIds) {
@@ -53,19 +79,21 @@
 QStringList TQrScript::ActionLines(const tScrpt& script, qreal pageHeight)
 {
     QStringList lines;
-    qreal band = kBandHeight;
+    // The default page is letter, portrait, as the listing's own.
+    const report::PageSetup page{};
+    // kBandHeight already holds the first printed line, which the loop counts with its title.
+    qreal band = kBandHeight - kLineHeight;
     const qreal limit = pageHeight - kPageBottomReserve - kBandBottomReserve;
     for (qint32 i = 1; i <= script.ActionCount(); ++i) {
-        // From the second line on, each line makes the band one line higher; a band that would
-        // come too near the page's foot takes one last line saying the rest is left out.
-        if (i > 1) {
-            band += kLineHeight;
-            if (band >= limit) {
-                lines.append(QStringLiteral("More Events Not Listed."));
-                break;
-            }
+        const QString title = script.Action(i)->DispTitle();
+        band += qreal(PrintedLines(title, page)) * kLineHeight;
+        // The first title is always listed; after it, a band that would come too near the page's
+        // foot takes one last line saying the rest is left out.
+        if (i > 1 && band >= limit) {
+            lines.append(QStringLiteral("More Events Not Listed."));
+            break;
         }
-        lines.append(script.Action(i)->DispTitle());
+        lines.append(title);
     }
     return lines;
 }
